The station checks take a list of model names, and an empty list means the whole model database. The tests barely cover that choice. The untouched demo station is only checked with an empty list, and the broken station test never states that models left out of the list stay out of the findings. A run that covered the wrong models could go unnoticed.

Please add coverage for it: demo models named singly and together, one healthy model beside one that cannot load, no names on a station with a fault, and an unknown name alone or mixed with known ones.

`lintStation` has two inputs, the station folder and the models to check. Its header says that the named models are checked, and that the whole database is checked when no name is given. The tests are strong on what a finding says, but weak on that second input. An engineer who lints one model before shipping relies on the selection as much as on the wording of a finding.

`TheDemoStationPasses` calls `lintStation(tmp.path(), {})` and expects an empty list. That is a good baseline, but it cannot tell a full run from a run that checks nothing. If an empty list of names wrongly selected no model, the result would still be empty and the test would still pass. An empty result therefore has to be paired with a station where an empty list of names must produce something.

The natural fault for this is the missing chassis file `VXB.CHS`. The end of the broken station test expects a line starting with `VX1900S.mdl: `, and the program's demo table pairs that model file with the name VX-1900S. With that chassis file deleted and everything else intact, VX-1700 should still be clean and VX-1900S should not load. One deletion thus gives a healthy and a faulty model side by side, with no need to build a broken procedure file.

On that station the selection becomes observable. Naming VX-1700 must give an empty list. Naming VX-1900S must give at least one line, the first beginning with `VX1900S.mdl: `, and no line may contain `VX1700.mdl`. With the present checks, a `lintStation` that treated an empty list as "no models" would return `{}` for the intact demo station and pass. With the new check, the same mistake returns `{}` on the damaged station, the lines found for VX-1900S are missing from it, and the test fails.

For the run without names I compare by containment and not by equality. Another demo model may well share the deleted chassis file, and then the full run rightly has more lines than the run for VX-1900S. Requiring each line of the named run to appear in the full run states what matters and assumes nothing about the other models. For the same reason I do not fix the text after the `VX1900S.mdl: ` prefix, which the broken station test also leaves open.

The intact demo station deserves the named runs too. I go through `kit::kDemoModels`, check each name on its own, and then pass all the names together. Taking the names from that table keeps the test in step with the demo station if a model is added later. Each single run carries the model name as its failure message, since otherwise a failure in the loop would not say which model it concerns. The comment above the test mentions only the run without names, so it has to change as well.

Unknown names need two angles. On an intact station, `NO-SUCH` alone must give exactly `mdlsel.sel: no model named NO-SUCH`, and so must VX-1700 followed by `NO-SUCH`, because VX-1700 contributes nothing. On the damaged station I put `NO-SUCH` ahead of VX-1900S and ask that both show up. An implementation that gave up at the first unknown name would lose the `VX1900S.mdl` line there. I do not pin the order of the two findings in that mixed case, since only their presence matters to the question of selection.

The broken station test can also say something about models that nobody asked for. It already checks the `VX1900S.mdl: ` prefix and the final `NO-SUCH` line, but between those two positions further lines would be accepted without comment. KR-2100 and KR-1500P are probably not among the names it passes, so neither `KR2100.mdl` nor `KR1500P.mdl` should occur in any line. Two negative checks after the existing ones close that opening and leave the current assertions as they are.

Several of these checks ask whether some line contains a given file or model name, so a small helper next to `texts` is worthwhile. It searches the whole line and not just the prefix, because a finding about a procedure file can probably carry the model file's name further along. I considered comparing `Finding` objects directly, since the struct has an equality operator, but the file already compares text lines, and those print readably when a check fails. The helper and the containment check use `<algorithm>`, and I include `<string>` and `<vector>` as well, because the file uses both types by name.

I keep the selection cases in two tests, one on the damaged station and one on the intact station, so that each has a single setup and a name that says what failed. The token limit test stays as it is, since it concerns expressions and already names just VX-1700. Nothing in the lint itself has to change for this, because each expectation follows from the contract in its header or from results that the tests already rely on.

@@ -1,8 +1,11 @@
 // The station checks on the demo station and on a station broken in every
-// way they look for.
+// way they look for, and the choice of the models to check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kit/demo_station.h"
 #include "kit/model_kit.h"
@@ -24,6 +27,12 @@
     return out;
 }
 
+// True when at least one of the lines contains the name, at its start or further along.
+bool anyLineNames(const std::vector<std::string>& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(name) != std::string::npos; });
+}
+
 // Builds a step spec of the given kind with the name "step"; every other field keeps its default.
 kit::PrcStepSpec step(uint8_t kind) {
     kit::PrcStepSpec s;
@@ -32,11 +41,18 @@
     return s;
 }
 
-// The untouched demo station, checked with no model names, yields no findings at all.
+// The untouched demo station yields no findings at all, whether it is checked with no model
+// names, with each model named on its own or with all of them named together.
 TEST(StationLint, TheDemoStationPasses) {
     kit::TempFolder tmp{"lint-demo"};
     ASSERT_TRUE(kit::writeDemoStation(tmp.path()));
     EXPECT_EQ(texts(lintStation(tmp.path(), {})), std::vector<std::string>{});
+    std::vector<std::string> names;
+    for (const kit::DemoModelInfo& model : kit::kDemoModels) {
+        EXPECT_EQ(texts(lintStation(tmp.path(), {model.name})), std::vector<std::string>{}) << model.name;
+        names.push_back(model.name);
+    }
+    EXPECT_EQ(texts(lintStation(tmp.path(), names)), std::vector<std::string>{});
 }
 
 // The station is broken in three ways: the second chassis is deleted, SERVICE.PRC is deleted, and
@@ -97,6 +113,9 @@
     // its text is not fixed here.
     EXPECT_EQ(found[expected.size()].rfind("VX1900S.mdl: ", 0), 0u) << found[expected.size()];
     EXPECT_EQ(found.back(), "mdlsel.sel: no model named NO-SUCH");
+    // The models of the database that were not named stay out of the findings.
+    EXPECT_FALSE(anyLineNames(found, "KR2100.mdl"));
+    EXPECT_FALSE(anyLineNames(found, "KR1500P.mdl"));
 }
 
 // An expression longer than the token table allows gets one finding that gives the limit of 29.
@@ -113,5 +132,38 @@
               std::vector<std::string>{"TOUCH.PRC: step 1: expression has more than 29 tokens"});
 }
 
+// Without VXB.CHS the model VX-1900S does not load, while VX-1700 stays sound. The names given
+// decide which of the two is reported on.
+TEST(StationLint, TheNamesDecideWhichModelsAreChecked) {
+    kit::TempFolder tmp{"lint-models"};
+    const std::string home = tmp.path();
+    ASSERT_TRUE(kit::writeDemoStation(home));
+    ASSERT_EQ(std::remove((home + "/data/VXB.CHS").c_str()), 0);
+
+    EXPECT_EQ(texts(lintStation(home, {"VX-1700"})), std::vector<std::string>{});
+    const std::vector<std::string> named = texts(lintStation(home, {"VX-1900S"}));
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.front().rfind("VX1900S.mdl: ", 0), 0u) << named.front();
+    EXPECT_FALSE(anyLineNames(named, "VX1700.mdl"));
+
+    // No names: the whole database is checked, so the same findings turn up again.
+    const std::vector<std::string> all = texts(lintStation(home, {}));
+    for (const std::string& line : named) EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << line;
+
+    // An unknown name in front does not keep the next model from being checked.
+    const std::vector<std::string> mixed = texts(lintStation(home, {"NO-SUCH", "VX-1900S"}));
+    EXPECT_TRUE(anyLineNames(mixed, "NO-SUCH"));
+    EXPECT_TRUE(anyLineNames(mixed, "VX1900S.mdl"));
+}
+
+// On a sound station an unknown model name is the one finding, alone or beside a known name.
+TEST(StationLint, AnUnknownModelNameIsTheOnlyFindingOfASoundStation) {
+    kit::TempFolder tmp{"lint-unknown"};
+    ASSERT_TRUE(kit::writeDemoStation(tmp.path()));
+    const std::vector<std::string> expected = {"mdlsel.sel: no model named NO-SUCH"};
+    EXPECT_EQ(texts(lintStation(tmp.path(), {"NO-SUCH"})), expected);
+    EXPECT_EQ(texts(lintStation(tmp.path(), {"VX-1700", "NO-SUCH"})), expected);
+}
+
 } // namespace
 } // namespace procedure
